Some operands that make no sense are compiled silently, and one is reported in the wrong place. A procedure name followed by an attribute, a function's bound, and the length of a function, a type or a non-string object all produce code. So does a conversion between a string and a scalar type, which turns an address into a number or the reverse. Please report these as type mismatches. A procedure used as a value should be reported where its name stands, not after the following token, which may be on another line. Valid operands must compile as before.

The weakness lies in how a named operand is checked against the kind of entry it names. `NamedPrimary` looks the name up, calls `Next()`, and only then decides between an attribute, a conversion and a variable. Its one check, that a procedure has no value, sits in the last branch. That causes two problems: the check does not run when a tick follows the name, and when it does run, the scanner has already moved on.

The second problem affects the report itself. An error report shows where the scan stands, and the reader takes a new source line once the tokens before it are used up. Take an assignment whose right side is a procedure name `P` at the end of a line, with the semicolon on the next line. Today `Next()` reads the semicolon first, so the report shows the second line, which contains nothing wrong. If the check comes before `Next()`, the scan still stands just after `P`, and the report shows the line that has to be corrected.

Moving that check also covers a procedure with an attribute. At present `P` followed by the bound attribute reaches `Attribute`, which emits `LitWord` with whatever `entry_.Value` holds. With the earlier check it is a `TypeMismatch`. One consequence is that a procedure followed by a tick and an unknown attribute word changes from `BadAttribute` to `TypeMismatch`. I accept that, because the procedure is the first fault on the line and no attribute would make it valid.

`Attribute` needs checks of its own for the remaining kinds. The bound branch should refuse a function, which is no array or string and has no bound. The length branch emits the address and then `Op::Length`, which replaces an address with the byte found there. That only means something for a string object. For an integer variable it yields one byte of the number, and for a function or a type `LoadAddress` is given an entry that describes no storage. I put the checks inside the branches, after the attribute word is recognised, so a function or variable with an unknown word still gets `BadAttribute`.

I leave the bound of a type name and of a plain variable alone. Their `Value` may carry something that programs use, and that would have to be checked against the declarations and the predefined entries first. An array of strings also keeps its length attribute, because the length check looks at `TypeCode` and accepts both arrays and variables.

`Conversion` overwrites the type on top of `types_` without looking at what was there. That is fine between scalars, since each is a word on the stack, but a string operand is represented by its address. Converting the literal "AB" to an integer type today leaves `typeInteger` on the stack over a string reference, and later checks accept it as a number. The new test asks whether exactly one of the two types is `typeString`. For this input the operand is a string and the target is not, so it reports `TypeMismatch`. Converting 65 to a character type has no string on either side and passes as before, still without emitting anything of its own. The check runs before `Require(tkRParen)`, so the report comes while the closing parenthesis is the current token.

`ActualParameters` already spells out which kinds have no address, as a list of four comparisons. The length check needs the same rule, so I would rather state it once, positively, in a small file-local function: arrays and variables are objects. Over the six values of `Kind` this accepts and refuses exactly what the list does, so arguments passed with "@" behave the same.

Tests should pin a procedure name at the end of a line with the reported line being its own, a procedure and a function each with the bound attribute, and the length of an integer variable, a function and a type. Conversions need a string to a scalar and a scalar to a string, both refused. Beside these, the length of a string variable, a string-to-string conversion and a character-to-integer conversion should still compile, with the same code as now.

@@ -6,6 +6,14 @@
 using namespace common;
 using isa::Op;
 using isa::OpPlus;
+
+namespace {
+
+// True for the kinds of entry that name an object: only these have storage,
+// and so an address to pass or to read from.
+constexpr bool IsObject(Kind kind) { return kind == kindArray || kind == kindVariable; }
+
+}  // namespace
 
 void Parser::CheckBoolean() {
   if (types_.Top() != typeBoolean) Error(Err::TypeMismatch);
@@ -129,25 +137,30 @@
     Next();
     return;
   }
+  // A procedure has no value to load and no attributes. It is reported
+  // before the next token is read, which may stand on another line.
+  if (entry_.Kind == kindProcedure) Error(Err::TypeMismatch);
   Next();
   if (Cur() == tkTick) {
     Attribute();
   } else if (entry_.Kind == kindType) {
     Conversion();
   } else {
-    // A procedure has no value to load.
-    if (entry_.Kind == kindProcedure) Error(Err::TypeMismatch);
     VariableOperand();
   }
 }
 
 // The bound is always pushed in the long form; the length is the byte at the address.
+// A function has no bound, and only a string object has a length. The word
+// after the mark is told first, so that an unknown one is still a bad attribute.
 void Parser::Attribute() {
   PushType(typeInteger);
   Next();
   if (Cur() == kwBoundAttr) {
+    if (entry_.Kind == kindFunction) Error(Err::TypeMismatch);
     EmitWithWord(Op::LitWord, entry_.Value);
   } else if (Cur() == kwLengthAttr) {
+    if (!IsObject(entry_.Kind) || entry_.TypeCode != typeString) Error(Err::TypeMismatch);
     LoadAddress();
     Emit(Op::Length);
   } else {
@@ -157,12 +170,18 @@
 }
 
 // A conversion emits nothing: it only changes the type of its operand.
+// A string is held as its address and a scalar as its value, so neither
+// converts to the other.
 void Parser::Conversion() {
   work_.Push(Code(entry_.TypeCode));
   Require(tkLParen);
   Expression();
+  const Type target = static_cast<Type>(work_.Pop());
+  const bool fromString = types_.Top() == typeString;
+  const bool toString = target == typeString;
+  if (fromString != toString) Error(Err::TypeMismatch);
   Require(tkRParen);
-  types_.Top() = static_cast<Type>(work_.Pop());
+  types_.Top() = target;
 }
 
 inline void Parser::VariableOperand() {
@@ -207,9 +226,7 @@
       Next();
       Expect(tkIdent);
       symbols_.LookupSymbol(scanner_.IdentName);
-      Kind kind = entry_.Kind;
-      // Only objects have an address to pass.
-      if (kind == kindProcedure || kind == kindFunction || kind == kindType || kind == kindConstant) Error(Err::TypeMismatch);
+      if (!IsObject(entry_.Kind)) Error(Err::TypeMismatch);
       LoadAddress();
       Next();
       if (entry_.Kind == kindArray) ElementAddress();
